Several checks in the geometry tests look at a result only in part, or in roundabout ways. The reverse test reads just the first and last byte, the byte fill test reads two bytes of eight, and the point and range extension tests read one field. Other checks go element by element, or judge a buffer through CompareBytes, which is itself under test and hides the contents on failure. These checks should state the whole expected result once, so that a wrong middle byte or field is caught. CompareBytes must keep its own equal-block coverage.

Most of the checks I want to simplify inspect a result in pieces. After ReverseBytes runs on 1, 2, 3, 4, 5, the test reads rev[0] and rev[4] and nothing between them. After FillBytesByDWords writes 0xAB over seven bytes, it reads buf[6] and buf[7]. ExtendLTRBByPoint is judged by r.r alone, and ExtendRange by r.High alone. The bands from SubtractLTRB need four separate comparisons, and the eight sorted integers need a loop.

The reverse check shows the gap best. Suppose ReverseBytes swapped only the outer pair and left 5, 2, 3, 4, 1. The present lines compare rev[0] with 5 and rev[4] with 1, so both pass. With the whole buffer compared against 5, 4, 3, 2, 1, the same faulty result fails at the second byte. A correct reversal passes in both forms, so nothing changes for the program as it stands.

The byte fill has the same hole. Before that call the buffer holds 0x11, 0x22, 0x33, 0x44, 0x11, 0x11, 0, 0. A fill that wrote only the byte at index 6 would satisfy both present checks, although six bytes would still hold old values. The new expectation is seven times 0xAB followed by 0. It keeps the point of the existing comment, that the eighth byte stays untouched, and it also covers the double word and the two other single bytes.

The FillDWords and MoveBytes checks do cover their whole buffers, but they go through CompareBytes. That makes one routine under test the judge of two others. If CompareBytes wrongly returned 0 for different blocks, it could hide a fault in either of them. When it works and a buffer is wrong, the failure shows -1 or 1 against 0 and says nothing about which byte differs. Comparing containers directly removes that dependency, and gtest then prints both sequences.

I use std::vector for this, because the file already includes it and the sorting tests already compare vectors with EXPECT_EQ. A local helper that takes a raw array, a length and an expected list would also work, but it would rebuild what vector equality gives for free. std::array would need another include and would gain nothing here. The routines take pointers, so the calls only need data(), and the byte counts passed to them stay as they are.

Taking CompareBytes out of the fill and move checks would cost something, though. Those two lines are also where CompareBytes is asked about equal blocks of eight and six bytes and has to answer 0. The nearby a and c cases cover -1, 1 and a count of zero, which is not the same thing. So I keep both equal cases, with the same contents, in a short loop beside the a and c cases. Each block is compared with a copy in separate storage, so the two pointers differ as they do today. The block size goes into the message, because it tells the two cases apart.

For the bands, the ASSERT_EQ on the count has to stay ahead of the content check. A wrong count should still stop the test before the bands are looked at. The vector is created with four elements, which matches the four bands that SubtractLTRB may write at most, so passing data() gives it the same room as the array. The expected list keeps the order top, left, right, bottom, so order is checked as strictly as before. The rectangle type has equality but probably no printer of its own, in which case gtest falls back to raw bytes on a failure, as it would for a single rectangle.

For the two single-field checks, the full values follow from the inputs. Adding the point with x = 10 and y = 5 moves the right edge to 11, and the expected rectangle is 0, 0, 11, 10. Extending the range 3 to 9 by 12 should give 3 to 12. A version that also moved the low bound would pass today, since only High is read, and it would fail against the whole range.

In the selection sort test, the eight integers become a vector that is compared once with 1 to 8. The lambda, its counter and the expected 28 compares are untouched, because they are the reason the test exists. One comparison replaces up to eight separate failures with a single one that shows the complete order, which is more useful when elements are misplaced.

The existing comments about the length in bytes, the overlapping move and the full-width bands still describe the calls next to them, so they stay. No new test is needed, since these are the tests, and no expected value changes for a correct routine. What they should pin down afterwards is the complete result of each of these calls, including the parts that are meant to stay the same.

@@ -51,21 +51,20 @@
   // A point at x = 10 is outside while the right edge is 10, as that edge is exclusive; it has to
   // become 11 to take the point in.
   ExtendLTRBByPoint(r, {10, 5});
-  EXPECT_EQ(r.r, 11);
+  EXPECT_EQ(r, (TRectLTRB{0, 0, 11, 10}));
 
   TRectXYWH u{0, 0, 2, 2};
   UnionXYWH(u, {5, -3, 1, 1});
   EXPECT_EQ(u, (TRectXYWH{0, -3, 6, 5}));
 
-  TRectLTRB bands[4];
-  EXPECT_EQ(SubtractLTRB({0, 0, 10, 10}, {0, 0, 10, 10}, bands), 0);
+  std::vector<TRectLTRB> bands(4);
+  EXPECT_EQ(SubtractLTRB({0, 0, 10, 10}, {0, 0, 10, 10}, bands.data()), 0);
   // The first rectangle is cut out of the second. The top and bottom bands run the full width and
   // the side bands fill just the rows between, so none overlap: 20 + 12 + 12 + 20 = 64 = 100 - 36.
-  ASSERT_EQ(SubtractLTRB({2, 2, 8, 8}, {0, 0, 10, 10}, bands), 4);
-  EXPECT_EQ(bands[0], (TRectLTRB{0, 0, 10, 2}));
-  EXPECT_EQ(bands[1], (TRectLTRB{0, 2, 2, 8}));
-  EXPECT_EQ(bands[2], (TRectLTRB{8, 2, 10, 8}));
-  EXPECT_EQ(bands[3], (TRectLTRB{0, 8, 10, 10}));
+  ASSERT_EQ(SubtractLTRB({2, 2, 8, 8}, {0, 0, 10, 10}, bands.data()), 4);
+  const std::vector<TRectLTRB> wantBands = {
+      {0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}};
+  EXPECT_EQ(bands, wantBands);
 
   EXPECT_EQ(RectGapSquared({0, 0, 10, 10}, {10, 0, 20, 10}), 0);
   // Gaps of 2 across and 3 down give 4 + 9 = 13. Touching edges count as no gap, and the order of
@@ -140,7 +139,7 @@
   MakeRange(r, 9, 3);
   EXPECT_EQ(r, (TRange{3, 9}));
   ExtendRange(r, 12);
-  EXPECT_EQ(r.High, 12);
+  EXPECT_EQ(r, (TRange{3, 12}));
   int32_t lo = 5, hi = 2;
   // Puts the pair in order and takes in the third value: 5, 2 and 7 become 2 and 7.
   MinMax3(lo, hi, 7);
@@ -215,35 +214,41 @@
 }
 
 TEST(MemoryRoutines, FillCopyCompare) {
-  unsigned char buf[8] = {};
+  std::vector<uint8_t> buf(8);
   // The length is in bytes: 6 make one whole double word, and the 2 left over repeat its lowest
   // byte, 0x11, instead of going on with 0x22.
-  FillDWords(buf, 0x44332211u, 6);
-  const unsigned char want[8] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x11, 0, 0};
-  EXPECT_EQ(CompareBytes(buf, want, 8), 0);
-  FillBytesByDWords(buf, 0xAB, 7);
-  EXPECT_EQ(buf[6], 0xAB);
+  FillDWords(buf.data(), 0x44332211u, 6);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x11, 0x11, 0, 0}));
+  FillBytesByDWords(buf.data(), 0xAB, 7);
   // Seven bytes is one double word and three single bytes; the eighth must stay untouched.
-  EXPECT_EQ(buf[7], 0);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0}));
 
   const unsigned char a[2] = {'a', 'b'}, c[2] = {'a', 'c'};
   EXPECT_EQ(CompareBytes(a, c, 2), -1);
   EXPECT_EQ(CompareBytes(c, a, 2), 1);
   EXPECT_EQ(CompareBytes(a, c, 0), 0);
+  // Equal contents in separate storage give 0, for whole double words and with bytes left over.
+  const std::vector<uint8_t> blocks[] = {
+      {0x11, 0x22, 0x33, 0x44, 0x11, 0x11, 0, 0},
+      {1, 2, 1, 2, 1, 2},
+  };
+  for (const auto& block : blocks) {
+    const std::vector<uint8_t> copy = block;
+    const int64_t size = static_cast<int64_t>(block.size());
+    EXPECT_EQ(CompareBytes(block.data(), copy.data(), size), 0) << size;
+  }
 
   // MoveBytes copies forward a byte at a time: an overlapping move to a
   // higher address repeats the first bytes.
-  unsigned char rep[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> rep = {1, 2, 3, 4, 5, 6};
   // Bytes 2 and 3 become 1 and 2 and are then read again as the source for 4 and 5. A move that
   // allows for overlap would end in 3, 4.
-  MoveBytes(rep + 2, rep, 4);
-  const unsigned char repWant[6] = {1, 2, 1, 2, 1, 2};
-  EXPECT_EQ(CompareBytes(rep, repWant, 6), 0);
-
-  unsigned char rev[5] = {1, 2, 3, 4, 5};
-  ReverseBytes(rev, 5);
-  EXPECT_EQ(rev[0], 5);
-  EXPECT_EQ(rev[4], 1);
+  MoveBytes(rep.data() + 2, rep.data(), 4);
+  EXPECT_EQ(rep, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
+
+  std::vector<uint8_t> rev = {1, 2, 3, 4, 5};
+  ReverseBytes(rev.data(), 5);
+  EXPECT_EQ(rev, (std::vector<uint8_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(Random, SequenceAndRange) {
@@ -315,13 +320,13 @@
 TEST(QuickSort, ShortRunsUseSelection) {
   // Eight elements go through the selection sort only: count the compares
   // (7 + 6 + ... + 1 = 28).
-  int v[8] = {5, 1, 7, 3, 8, 2, 6, 4};
+  std::vector<int> v = {5, 1, 7, 3, 8, 2, 6, 4};
   int compares = 0;
   // The compare function may carry state: the lambda counts its calls through a reference.
-  QuickSort(v, 8, sizeof(int), [&](const void* a, const void* b) {
+  QuickSort(v.data(), 8, sizeof(int), [&](const void* a, const void* b) {
     ++compares;
     return CompareInt(a, b);
   });
   EXPECT_EQ(compares, 28);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], i + 1);
-}
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
